The test of the data and cache folder rules has two weaknesses. It gives XDG_DATA_HOME and XDG_CACHE_HOME the same value before it checks the cache folder, so a cache folder taken from the wrong variable would pass. It also puts the three variables back only at its very end, so an exception on the way leaves the process with a made-up HOME. Please check the two folder rules separately, each with the other variable pointing elsewhere. Cover an absolute XDG path without HOME, and restore the variables however a test ends.

The present test TheDataFolderRule covers two functions with one table. For each row it sets XDG_DATA_HOME and HOME, compares AppDataFolder with the expected text, then sets XDG_CACHE_HOME to the same C.cpData and compares AppCacheFolder with a text derived from the data expectation. Both rules therefore run on identical input.

That identity is the main problem. When AppCacheFolder is called, XDG_DATA_HOME and XDG_CACHE_HOME are either both unset or both hold the same text. If the cache function read XDG_DATA_HOME by mistake, which is an easy slip between two functions this similar, no row could show it.

The first row makes this concrete. Both variables hold "/srv/data", so the expected cache folder is "/srv/data/Aurivale", and a function that reads the wrong variable returns exactly that text. With the separate cache test, XDG_DATA_HOME holds "/srv/other" and XDG_CACHE_HOME holds "/srv/cache". The same mistake then returns "/srv/other/Aurivale" where "/srv/cache/Aurivale" is expected, and the check fails.

The data side is less blind today, but only by accident. While AppDataFolder is checked, XDG_CACHE_HOME still holds whatever the previous row left there, or the user's own value in the first row. I want that separation to be deliberate, so the data test also sets the cache variable to "/srv/other" before its loop, and that value stays in place for every row.

The way the cache expectation is built is awkward as well. For "/home/u/.local/share/Aurivale" the test finds the suffix at position 7 and replaces 13 characters with "/.cache", which gives "/home/u/.cache/Aurivale". The result is right, but a reader has to count characters to confirm it. An expectation in a test should be readable without running string code, so the cache test gets a table of its own with the folders written out.

I considered keeping one table with an additional column for the cache variable and another for the cache result. That would avoid a second loop, but each row would then mix two rules, and a failure in one would be harder to tell from a failure in the other. Two tests with the same shape cost a few more lines, and their names say which rule is broken.

The second problem is the restoring code. It stands after the loop, and the existing comment relies on EXPECT letting the loop finish. That holds for failed comparisons but not for exceptions. SetValue and Remove report failures by throwing clXEnvironment, and the folder functions can probably throw as well. An exception inside the loop leaves the test body at once, and none of the restoring lines run.

Suppose HOME is "/home/me" when the program starts and a call throws in a row that uses "/home/u". Today HOME stays "/home/u" for whatever runs next in the same process, and the XDG variables are not put back either. A later failure could then look unrelated to its cause. With the restoring moved to a fixture's TearDown, HOME goes back to "/home/me", because GoogleTest with its default exception handling still calls TearDown after a test body has thrown.

A small guard object inside the test would restore on an exception too. I prefer a fixture because there are now two tests that need the same saving, the same account home and the same way of setting a variable. The suite name EnvironmentAppData can stay, since the fixture class takes that name and the existing test becomes a TEST_F of it. The name TheDataFolderRule stays as well, so a filter that selects it keeps working.

The fixture has to keep the distinction that the present flags make: an unset variable and an empty one both read as empty, yet they must be restored differently. A std::optional<std::string> per variable says this directly. No value means unset, and an empty string means set but empty. This replaces the three pairs of saved text and flag, and the three if/else blocks at the end become one loop. It needs the optional header, which fits the C++17 that the project's headers already use.

Saving and restoring should go through std::getenv, setenv and unsetenv rather than through clEnvironment. The present code saves and restores with the class it is testing, so a defect there could damage the cleanup as well. GetValue also refuses values of 32768 bytes or more, which would be an odd reason for a folder test to fail. The test bodies still set their inputs through clEnvironment, using a helper that treats a null value as unset, just as the present branches do.

The lookup of the account's home directory moves to SetUp, after the three variables are saved. Its ASSERT_NE keeps its purpose: if there is no account entry, the fatal failure skips the test body. TearDown still runs in that case, and because the values are already saved, it simply writes back what was there. The directory is still copied immediately, since getpwuid returns static storage.

One further case belongs in the tables. The row shown for an absolute XDG path always has a usable HOME next to it, so an implementation that looked for a home folder first and gave up without one would not be noticed there. The header's rule is that an absolute XDG path is used on its own, so "/srv/data" with HOME unset must give "/srv/data/Aurivale". The cache table gets the matching row, along with the unset, empty and relative values and the fallback to the account's home.

The failure messages deserve a small improvement in the same loop. SCOPED_TRACE currently prints the expected folder, but the unset, empty and relative rows all expect "/home/u/.local/share/Aurivale", so the trace does not say which one failed. A zero-based row number does. The comment about EXPECT must change too, since restoring no longer depends on reaching the end of the loop: EXPECT now serves to let the later rows run after a wrong one. The comment at the top of the file has to say that the fixture saves and restores the variables.

@@ -3,7 +3,7 @@
  * use from several threads, and how the data and cache folders are derived. The environment
  * belongs to the whole process, so what one test leaves behind is seen by the next. The fixture
  * therefore removes its fixed names after a test, the threads remove their own, and the folder
- * test saves and restores the three variables it changes.
+ * tests have a fixture that saves and restores the three variables they change.
  */
 #include "foundation/environment.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <thread>
@@ -48,6 +49,58 @@
     ADD_FAILURE() << "nothing thrown";
     return clXEnvironment("");
 }
+
+// The folder tests change variables that the rest of the process may depend on, HOME among them.
+// The fixture saves them before each test and puts them back after it, also when the test has
+// failed or an exception has ended it early. It uses the C library directly for this, so the
+// restoring does not depend on the class under test.
+class EnvironmentAppData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved first, so TearDown has the old values even if the lookup below fails.
+        for (const char *cpName : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+            Saved Variable{cpName, std::nullopt};
+            const char *cpValue = std::getenv(cpName);
+            if (cpValue != nullptr) Variable.optValue = cpValue;
+            vecSaved.push_back(Variable);
+        }
+        struct passwd *pEntry = getpwuid(getuid());
+        // A fatal failure here skips the test body.
+        ASSERT_NE(pEntry, nullptr);
+        // Copied at once, because getpwuid returns static storage that a later call may overwrite.
+        strAccountHome = pEntry->pw_dir;
+    }
+
+    void TearDown() override
+    {
+        for (const Saved &Variable : vecSaved) {
+            if (Variable.optValue)
+                setenv(Variable.cpName, Variable.optValue->c_str(), 1);
+            else
+                unsetenv(Variable.cpName);
+        }
+    }
+
+    // Gives the variable this value; null leaves it unset.
+    static void Put(const char *cpName, const char *cpValue)
+    {
+        if (cpValue != nullptr)
+            clEnvironment::SetValue(cpName, cpValue, true);
+        else
+            clEnvironment::Remove(cpName);
+    }
+
+    std::string strAccountHome;
+
+private:
+    struct Saved {
+        const char *cpName;
+        // Without a value the variable was unset; an empty text means it was set but empty.
+        std::optional<std::string> optValue;
+    };
+    std::vector<Saved> vecSaved;
+};
 
 } // namespace
 
@@ -174,21 +227,10 @@
     EXPECT_FALSE(clEnvironment::Exists("AURIVALE_T_THREAD_0"));
 }
 
-TEST(EnvironmentAppData, TheDataFolderRule)
-{
-    const std::string strSavedData = clEnvironment::GetValue("XDG_DATA_HOME").c_str();
-    // Kept apart from the saved value because an unset and an empty variable both read as empty,
-    // yet must be restored differently.
-    const bool bHadData = clEnvironment::Exists("XDG_DATA_HOME");
-    const std::string strSavedCache = clEnvironment::GetValue("XDG_CACHE_HOME").c_str();
-    const bool bHadCache = clEnvironment::Exists("XDG_CACHE_HOME");
-    const std::string strSavedHome = clEnvironment::GetValue("HOME").c_str();
-    const bool bHadHome = clEnvironment::Exists("HOME");
-    struct passwd *pEntry = getpwuid(getuid());
-    // Stands before the first change, so leaving the test here leaves the environment as it was.
-    ASSERT_NE(pEntry, nullptr);
-    // Copied at once, because getpwuid returns static storage that a later call may overwrite.
-    const std::string strAccountHome = pEntry->pw_dir;
+TEST_F(EnvironmentAppData, TheDataFolderRule)
+{
+    // Points elsewhere in every row, so a data folder taken from the cache variable is noticed.
+    Put("XDG_CACHE_HOME", "/srv/other");
     struct Case {
         const char *cpData; // null: unset
         const char *cpHome; // null: unset
@@ -198,6 +240,7 @@
     // If HOME is unset or empty too, the home directory of the account takes its place.
     const Case aCases[] = {
         {"/srv/data", "/home/u", "/srv/data/Aurivale"},
+        {"/srv/data", nullptr, "/srv/data/Aurivale"},
         {nullptr, "/home/u", "/home/u/.local/share/Aurivale"},
         {"", "/home/u", "/home/u/.local/share/Aurivale"},
         {"relative/data", "/home/u", "/home/u/.local/share/Aurivale"},
@@ -205,43 +248,38 @@
         {"", "", strAccountHome + "/.local/share/Aurivale"},
     };
     for (const Case &C : aCases) {
-        SCOPED_TRACE(C.strExpected);
-        if (C.cpData != nullptr)
-            clEnvironment::SetValue("XDG_DATA_HOME", C.cpData, true);
-        else
-            clEnvironment::Remove("XDG_DATA_HOME");
-        if (C.cpHome != nullptr)
-            clEnvironment::SetValue("HOME", C.cpHome, true);
-        else
-            clEnvironment::Remove("HOME");
-        // EXPECT rather than ASSERT lets the loop finish, so the restoring code after it still
-        // runs.
+        // The row number, because several rows expect the same folder.
+        SCOPED_TRACE("row " + std::to_string(&C - aCases));
+        Put("XDG_DATA_HOME", C.cpData);
+        Put("HOME", C.cpHome);
+        // EXPECT rather than ASSERT, so a wrong row does not hide the rows after it.
         EXPECT_EQ(std::string(clEnvironment::AppDataFolder().c_str()), C.strExpected);
-        // The cache folder follows XDG_CACHE_HOME in the same manner, under ~/.cache.
-        if (C.cpData != nullptr)
-            clEnvironment::SetValue("XDG_CACHE_HOME", C.cpData, true);
-        else
-            clEnvironment::Remove("XDG_CACHE_HOME");
-        std::string strCache = C.strExpected;
-        const size_t sizeAt = strCache.find("/.local/share/Aurivale");
-        // Replaces the 13 characters of "/.local/share", turning /home/u/.local/share/Aurivale
-        // into /home/u/.cache/Aurivale. The /srv/data row has no such part and stays as it is,
-        // because both variables hold the same absolute path there.
-        if (sizeAt != std::string::npos) strCache.replace(sizeAt, 13, "/.cache");
-        EXPECT_EQ(std::string(clEnvironment::AppCacheFolder().c_str()), strCache);
-    }
-    // Chooses by the saved flag, so a variable that was set but empty comes back empty instead of
-    // being removed.
-    if (bHadCache)
-        clEnvironment::SetValue("XDG_CACHE_HOME", strSavedCache.c_str(), true);
-    else
-        clEnvironment::Remove("XDG_CACHE_HOME");
-    if (bHadData)
-        clEnvironment::SetValue("XDG_DATA_HOME", strSavedData.c_str(), true);
-    else
-        clEnvironment::Remove("XDG_DATA_HOME");
-    if (bHadHome)
-        clEnvironment::SetValue("HOME", strSavedHome.c_str(), true);
-    else
-        clEnvironment::Remove("HOME");
-}
+    }
+}
+
+TEST_F(EnvironmentAppData, TheCacheFolderRule)
+{
+    // Points elsewhere in every row, so a cache folder taken from the data variable is noticed.
+    Put("XDG_DATA_HOME", "/srv/other");
+    struct Case {
+        const char *cpCache; // null: unset
+        const char *cpHome;  // null: unset
+        std::string strExpected;
+    };
+    // The cache folder follows XDG_CACHE_HOME in the same manner, under ~/.cache.
+    const Case aCases[] = {
+        {"/srv/cache", "/home/u", "/srv/cache/Aurivale"},
+        {"/srv/cache", nullptr, "/srv/cache/Aurivale"},
+        {nullptr, "/home/u", "/home/u/.cache/Aurivale"},
+        {"", "/home/u", "/home/u/.cache/Aurivale"},
+        {"relative/cache", "/home/u", "/home/u/.cache/Aurivale"},
+        {nullptr, nullptr, strAccountHome + "/.cache/Aurivale"},
+        {"", "", strAccountHome + "/.cache/Aurivale"},
+    };
+    for (const Case &C : aCases) {
+        SCOPED_TRACE("row " + std::to_string(&C - aCases));
+        Put("XDG_CACHE_HOME", C.cpCache);
+        Put("HOME", C.cpHome);
+        EXPECT_EQ(std::string(clEnvironment::AppCacheFolder().c_str()), C.strExpected);
+    }
+}
